The sound tests judge the recorded mix by its left channel alone, so nothing heard there confirms that panning works. A sound panned fully right leaves nothing to compare, and leakage on the right of one panned fully left goes unnoticed. Check in the recording that hard left and hard right panning each keep their own side's samples intact and silence the other side.

The fixture's heard() shuts the sound system down, reads mix.wav and walks it in steps of two samples. It starts collecting when wav.samples[i], the left sample of a frame, is first nonzero, and it pushes only that left sample. The right sample at i + 1 takes part in the loop bound but is never looked at. The check just before my new tests covers panToHundredths, which is the arithmetic for a pan value and says nothing about what reaches the mix.

Two example recordings show the gap. Take interleaved samples 0, 0, 0, -1, 0, -2, which is silence followed by a sound on the right only. The present loop never sets started, so heard() returns an empty vector, the same result as for a sound that never played. With the new helper the first frame is skipped and 0, -1, 0, -2 remains, so both the silent left and the intact right can be compared. Now take 0, 0, 1, -1, 2, -2 from a sound that should be on the left only. Today heard() gives 1, 2, which looks perfect although the right side has leaked; the stereo view gives 1, -1, 2, -2 and exposes the leak.

I could give heard() a parameter for the side, but a test that wants both sides would then call it twice, and each call shuts the sound system down and reads the file again. I would have to check that a second shutdown leaves the finished recording alone. Trimming each side separately would also lose the alignment between them. One heardStereo() that returns interleaved samples avoids both problems, and heard() can take its left samples from that result. The start of the sound is then the first frame with a nonzero sample on either side. For the existing callers this should give the same vector, because the test signal probably begins on both sides in the same frame. A recording of pure silence still gives an empty vector from heard().

The expected data is the counting signal itself with one side set to zero. For pan -100 the odd indexes become zero, and for pan 100 the even ones do. expectStartsWith compares plain sample vectors, so it accepts interleaved data as it stands; only the index in a failure message then counts samples instead of frames. It also requires the recording to be at least as long as the expected data, so an empty result cannot pass.

Each test plays the file once through sd_play at volume 100 and waits for the channel to stop before it reads the recording. The device describes its pan extremes as left only and right only, so exact zeros on the silent side are the right expectation. The comparison starts at the first audible frame, which also pins that the pan is in force when playback begins; sd_play probably sets it before starting the buffer. I keep the two directions as separate tests, so each has its own recording and a failure names the side.

@@ -78,16 +78,19 @@
     handClock = 1000;
     setTickSource(&readHandClock);
   }
-  // The left channel of the recording with the silence before the first sound removed.
-  std::vector<int16_t> heard() {
+  // The recording's interleaved samples from the first frame that sounds on either side.
+  std::vector<int16_t> heardStereo() {
     shutdownSound();
     const test::WavData wav = test::readWav(game / "mix.wav");
+    size_t first = 0;
+    while (first + 1 < wav.samples.size() && wav.samples[first] == 0 && wav.samples[first + 1] == 0) first += 2;
+    return std::vector<int16_t>(wav.samples.begin() + static_cast<std::ptrdiff_t>(first), wav.samples.end());
+  }
+  // The left channel of the same.
+  std::vector<int16_t> heard() {
+    const std::vector<int16_t> stereo = heardStereo();
     std::vector<int16_t> left;
-    bool started = false;
-    for (size_t i = 0; i + 1 < wav.samples.size(); i += 2) {
-      started = started || wav.samples[i] != 0;
-      if (started) left.push_back(wav.samples[i]);
-    }
+    for (size_t i = 0; i + 1 < stereo.size(); i += 2) left.push_back(stereo[i]);
     return left;
   }
   // Expected left values: frames [from, to) of the signal.
@@ -216,6 +219,22 @@
     int32_t want;
   } pans[] = {{-100, -10000}, {-50, -602}, {0, 0}, {50, 602}, {100, 10000}};
   for (const auto& p : pans) EXPECT_EQ(panToHundredths(p.pan), p.want) << p.pan;
+}
+
+TEST_F(SoundTest, PannedHardLeftKeepsTheLeftAndSilencesTheRight) {
+  runScript("sd_load 20, \"count.wav\"\nsd_play 20, 0, 100, -100, 1, 0\n");
+  ASSERT_TRUE(test::waitUntil([] { return channelState(20) == kStateStopped; }));
+  std::vector<int16_t> want = countingSignal(kFrames);
+  for (size_t i = 1; i < want.size(); i += 2) want[i] = 0;
+  expectStartsWith(heardStereo(), want);
+}
+
+TEST_F(SoundTest, PannedHardRightKeepsTheRightAndSilencesTheLeft) {
+  runScript("sd_load 20, \"count.wav\"\nsd_play 20, 0, 100, 100, 1, 0\n");
+  ASSERT_TRUE(test::waitUntil([] { return channelState(20) == kStateStopped; }));
+  std::vector<int16_t> want = countingSignal(kFrames);
+  for (size_t i = 0; i < want.size(); i += 2) want[i] = 0;
+  expectStartsWith(heardStereo(), want);
 }
 
 TEST_F(SoundTest, ASecondLoadBeforePlayDoesNotStall) {
